The icon chooser only understands a bare file name in its file-name box. Icon locations are commonly written as the file followed by a comma and an icon index counted from 0, such as `tools.dll,3`, sometimes with the file in double quotes. Entering one today finds no icon unless a file really has that whole name. The chooser should accept such a location, typed or passed in by the caller: go to that icon and leave just the file name in the box, so OK returns both correctly. Files whose real names look like locations, and indexes the file does not have, should behave as now.

`ReloadIcon` takes the text of `res::kIconFile` exactly as it stands and asks the icon service for the count with `ExtractIcon(file, -1)`. The text is therefore always treated as one file name. If the user enters `tools.dll,3`, the service is asked about a file whose name includes the comma and the digit. Unless such a file exists, the count is 0 and `m_nCurrent` becomes 0, which is the dialog's value for no icon.

The result also reaches the caller. With the focus in the box, `OnOK` runs `ReloadIcon` and then stores `m_nCurrent - 1`, so for `tools.dll,3` the caller's index becomes -1. The user has named both the file and the icon, yet the dialog keeps neither in a usable form. Getting to the fourth icon means removing the suffix by hand and then stepping to it.

I want the box to accept the location and turn it into the two values the dialog already works with: a plain name in the box and a number in `m_nCurrent`. Once that is done, nothing further on needs to know that the notation exists. The alternative is to leave the location in the box and take it apart wherever the text is read. That would repeat the same decision in several handlers, and the typed index would compete with the Next and Previous buttons as soon as the user steps away from it.

`ReloadIcon` is the natural place for the conversion, because leaving the box, pressing Enter for OK and opening the dialog all go through it. I can do the work in file-local functions: `m_nCurrent` is a public member, and the text accessors are public in `CModalDialog`. The class declaration therefore stays as it is. One function, `ParseIconLocation`, only takes the text apart, and a second one, `OpenIconLocation`, checks the result against the icon service and updates the dialog.

The order inside `OpenIconLocation` matters. Setting an edit box's text counts as a change of the box, and the comment in `OnInitDialog` already warns that the empty state comes first. If I set `m_nCurrent` before the text, the change notification would clear it. So the file name goes into the box first and the number is assigned afterwards, in the same order as `OnInitDialog` uses.

A comma is legal in file names, so a text that looks like a location may be a real file. I ask the service about the whole text first and leave everything alone if it has icons. A file actually called `tools.dll,3` that contains icons thus keeps working as it does now. This extra question is put only when the text parses as a location, so ordinary names cause no additional calls to `ExtractIcon`.

The split is at the last comma, since the file part may contain commas of its own. Blanks around either part are dropped, and so is a pair of double quotes around the file, so `"my tools.dll", 3` gives `my tools.dll` and index 3. The number must be complete: `tools.dll,3x` and `tools.dll,` are not locations. Negative numbers are refused as well. In this notation they refer to a resource id, while the service counts icons from 0 and uses -1 to ask for the count.

The index also has to exist in the file. For `tools.dll,40` with five icons in the file, I could go to the last icon, but that would silently pick something the user did not ask for. I could also set the number to 41, but then the dialog would stand beyond the count. Leaving the text untouched gives the result the dialog has today: the whole text is looked up, no icons are found, and the user can correct what was typed. The comparison uses the count converted to `std::int16_t`, so an accepted index is at most 32766 and adding 1 still fits in `m_nCurrent`.

Take `tools.dll,3` typed into the box, with five icons in `tools.dll`, followed by Enter. At present the count for the whole text is 0, `m_nCurrent` is 0 and the index stored is -1. With the conversion, the whole text still has no icons, but `tools.dll` has five and 3 is below 5. The box then holds `tools.dll`, `m_nCurrent` is 4, and `ReloadIcon` goes on with the plain name. `OnOK` stores index 3, which is exactly what the location says.

Opening the dialog goes the same way. `OnInitDialog` puts the caller's name into the box and derives `m_nCurrent` from the caller's index before calling `ReloadIcon`. If that name is a location, its index replaces the one passed alongside. I think that is right, because at present that pair finds no icon at all, and the index inside the name is the more specific statement. It deserves a comment there, since it is not obvious from the assignment. The caller's own values are written only at OK, so cancelling still leaves them alone.

Browse needs one step of its own. `BrowseForFile` seeds the chooser with the text of the box, and if the button is triggered from the keyboard, the box may not have lost the focus yet. Converting the location before the chooser opens gives it a proper file name to start from. The rule that the first icon is shown after Browse stays, because `m_nCurrent` is still set to 1 afterwards. A path picked there is read by the same rule as a typed one, so it is taken as a location only if it has no icons itself and its shorter name does have that icon.

Tests should pin the typed location with Enter and with leaving the box, checking the text, `m_nCurrent` and the caller's index and file name. They should also cover the quoted form with a blank, a real file whose name ends in a comma and a number, an index equal to the icon count, a negative index and a suffix that is not a number. One case should open the dialog with a location from the caller, and another should check the name that the chooser receives from Browse. A fake icon service with a fixed count per name is probably enough for all of them.

@@ -3,6 +3,11 @@
 #include "dialogs/dialog_conventions.h"
 #include "res/help_book.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -14,6 +19,55 @@
     {"Libraries", "*.dll"},
     {"All Files (*.*)", "*.*"},
 };
+
+// What "FILE,INDEX" names: icon INDEX of FILE, counted from 0.
+struct IconLocation {
+    std::string_view file; // part of the text it was read from
+    std::int16_t index;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// TEXT taken apart at its last comma, without the blanks around the two
+// parts and the double quotes around the file. Nothing when a part is
+// missing or the index is not a whole number from 0 up: a negative one
+// means a resource id, which the icon service does not look up.
+std::optional<IconLocation> ParseIconLocation(std::string_view text) {
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    std::string_view file = TrimBlanks(text.substr(0, comma));
+    if (file.size() >= 2 && file.front() == '"' && file.back() == '"')
+        file = file.substr(1, file.size() - 2);
+    const std::string_view number = TrimBlanks(text.substr(comma + 1));
+    const char* const numberEnd = number.data() + number.size();
+    std::int16_t index = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, index);
+    if (file.empty() || error != std::errc{} || end != numberEnd || index < 0)
+        return std::nullopt;
+    return IconLocation{file, index};
+}
+
+// Turns a location in DIALOG's file-name box into the file name alone and
+// makes its icon the current one. Any other text stays as it is.
+void OpenIconLocation(CIconDlg& dialog, platform::Icons& icons) {
+    const std::string text = dialog.GetDlgItemText(res::kIconFile);
+    const std::optional<IconLocation> location = ParseIconLocation(text);
+    // A file with icons may itself have a name that reads like a location.
+    if (!location || icons.ExtractIcon(text, -1) != 0)
+        return;
+    const auto count = static_cast<std::int16_t>(icons.ExtractIcon(location->file, -1));
+    if (location->index >= count)
+        return;
+    // The change of the box clears the current icon, so the number comes last.
+    dialog.SetDlgItemText(res::kIconFile, location->file);
+    dialog.m_nCurrent = static_cast<std::int16_t>(location->index + 1);
+}
 
 } // namespace
 
@@ -40,6 +94,8 @@
 bool CIconDlg::OnInitDialog() {
     // Setting the box is a change of it: the empty state comes first.
     SetDlgItemText(res::kIconFile, *m_pstrIconFile);
+    // If the caller's name is a location, ReloadIcon puts the location's
+    // index in place of this one.
     m_nCurrent = static_cast<std::int16_t>(*m_pnIconIndex + 1);
     ReloadIcon();
     dialogs::CenterDialog(*this, m_services.screen);
@@ -56,6 +112,8 @@
 }
 
 void CIconDlg::ReloadIcon() {
+    // From here on the box holds a plain file name, not a location.
+    OpenIconLocation(*this, m_services.icons);
     const std::string file = GetDlgItemText(res::kIconFile);
     const platform::HICON count = m_services.icons.ExtractIcon(file, -1);
     if (count == 0) {
@@ -88,6 +146,9 @@
 }
 
 void CIconDlg::OnBrowse() {
+    // The box may still have the focus and hold a location just typed; the
+    // chooser starts from its file name.
+    OpenIconLocation(*this, m_services.icons);
     dialogs::BrowseForFile(m_services.fileChooser, *this, res::kIconFile, kIconFilters, {});
     // Chosen or not, the chooser starts again from the first icon.
     m_nCurrent = 1;
@@ -96,7 +157,7 @@
 
 void CIconDlg::OnOK() {
     // Enter in the file-name box first does what leaving the box does, so
-    // that OK takes the icon of the name just typed.
+    // that OK takes the icon of the name or location just typed.
     if (GetFocus() == GetDlgItem(res::kIconFile))
         ReloadIcon();
     *m_pnIconIndex = static_cast<std::int16_t>(m_nCurrent - 1);
